A wrong time answer can upset the game clock for a long time. An answer that cannot be the real time still marks the time as known and slows down later requests, and one past the year 9999 is even accepted. If the device clock ran weeks ahead and is then corrected, the next new day stays weeks away and offline time turns negative. Answers that cannot be a real time should count as no answer. After a correction of two days or more, offline time should be 0 and the new day should come at the next local midnight.

The clock trusts its answers too early. OnTimeResponse turns away only 0. For any other value it raises _requestCount if that is at most 9, clears _secondTickInterval and sets _requestTimeOk, and only then calls SetCurrentTime. The first line of SetCurrentTime returns when the time is below kUnsetTime. By then the answer has been recorded as good, although no time was taken from it.

Take a device whose clock has fallen back to 1970, so that the first request is answered with 1000. Today _requestCount goes from 1 to 11, whose interval is capped at 10 seconds, and requestTimeOk() returns true while _curTime is still 0. The player runtime probably reads that flag for its own isTimeOk, so presenters may believe that a time exists. With the check moved ahead of the state changes, the count stays at 1, the flag stays false, and the next request follows after the short wait that belongs to that count.

The upper end has no check at all. The stored record accepts fields only up to the last second of the year 9999, and text with a later field is read back as defaults. An answer of 1700000000000, which is what milliseconds passed as seconds would look like, is therefore accepted now. Once it is saved, the next start loses the whole record, including play time. While it is held, the correct 1700000000 is refused as earlier than _curTime. I treat such a value like 0, using 253402300799 as the last acceptable second.

The second problem comes from a plausible but wrong time. CheckInit counts _nextNewDay from the saved time, so that a midnight that passed while the app was closed still fires. That is right when the saved time lies in the past. If the device clock ran ahead, the midnight lies ahead as well, and nothing brings it back when a correct time arrives. The same happens within one run, because EnterForeground lets an earlier time in but leaves _nextNewDay as it was.

In numbers, with a UTC offset of 0, suppose that 1702592000 was saved and the correct time is 1700000000, exactly 30 days earlier. The midnight counted from the saved time is 1702598400, which is 2598400 seconds away, so the player gets no new day for about a month. The offline time comes out as -2592000. With the new check, 2598400 exceeds the limit of 172800, so both starting points move to the accepted time. The offline time becomes 0 and _nextNewDay becomes 1700006400, which is 6400 seconds away.

The obvious limit would be one day, since a freshly counted midnight is never further away than that. It would be wrong for small corrections, though. Suppose that the clock shows 1700006410, ten seconds after that midnight, and a return to the foreground corrects it to 1700006390. The next midnight is then 86410 seconds away, because the new day at 1700006400 has already fired. Counting again would fire the same day a second time ten seconds later. With a limit of two days, this case keeps its midnight.

The two-day limit also has clear edges. A setback of less than a day never exceeds it, because the held midnight was at most one day after the saved time. A setback of two days or more always exceeds it. In between, the result depends on the time of day: the midnight is recounted only when the last day already fired is later than tomorrow. Below the limit the offline time is still measured from the saved time, so the twenty-second correction gives -20 as it does today. I leave that alone, because the saved time is nearly right there.

I put the recount in SetCurrentTime rather than in CheckInit or EnterForeground. Neither of those knows the correct time yet, and the device time that CheckInit could ask for may be the very thing that is wrong. SetCurrentTime is also where the unset record already resets _lastSaveTime to avoid a false offline time, so the new case sits next to a similar one. The recount fires no new day itself, because the midnight it gets lies strictly after the accepted time. It can apply only to the first time after a start or a return to the foreground, since a held time never goes backwards.

With the range check in OnTimeResponse, the kUnsetTime test in SetCurrentTime has no work left. The only other source is a tick, which moves a time that was already accepted forward by one second. I therefore remove that test and state the condition in the comment above the function, so that the rule stands in one place. One side effect is that an unusable answer received while a time is held no longer restarts the local second in progress.

Tests should pin down both ends of the range: 1555099999 and 253402300800 leave requestTimeOk() false and the count untouched, while 1555100000 is accepted. For the correction, a record 30 days ahead should give an offline time of 0, a countdown of at most 86400 and no immediate new day. The ten-second case around midnight should keep its countdown of 86410. A wait of exactly 172800 should be kept, and one of 172801 should be recounted.

@@ -4,7 +4,8 @@
  * saves the record when it has changed. Answers and ticks both go through SetCurrentTime, the one
  * place that works out offline time, detects a new day and calls the callbacks. CheckInit has to
  * run before the first time is accepted, because the saved time it loads is what offline time and
- * the next new day are measured from.
+ * the next new day are measured from. When that saved time turns out to come from a clock that ran
+ * days ahead, both are measured from the first accepted time instead.
  */
 #include "presenter/clock/SDateManager.h"
 
@@ -30,6 +31,17 @@
 constexpr float kMaxRequestInterval = 10;
 // Added to the request count by the first good answer, so later requests wait the longest.
 constexpr int kAnsweredRequestCount = 10;
+// The last second of the year 9999 in UTC. A stored record with a later time cannot be read back, so
+// accepting one would lose the whole record, play time included.
+constexpr int64_t kMaxTime = 253402300799;
+// A clock put back by less than a day may have to wait out the rest of today and all of tomorrow,
+// because tomorrow's new day has fired already. A longer wait means that the midnight was counted
+// from a clock that ran days ahead.
+constexpr int64_t kMaxNewDayWait = 2 * kDaySeconds;
+
+// Whether an answer can be the time at all. 0 means no time yet, and a device clock that was never
+// set gives a time before kUnsetTime.
+bool IsRealTime(int64_t time) { return time >= SDateManager::kUnsetTime && time <= kMaxTime; }
 
 engine::PlayerPrefs& Prefs() { return engine::App::Current().prefs(); }
 
@@ -62,7 +74,8 @@
     // gap between the runs.
     _lastSaveTime = _data.time;
     // Counted from the saved time, not from now, so a midnight that passed while the app was
-    // closed still fires a new day.
+    // closed still fires a new day. If the saved time is days ahead of the right one, the first
+    // accepted time counts this again.
     _nextNewDay = GetNextNewDayWithLocalTime(_data.time);
     _requestPassTime = 0;
     // With no requests made yet this is 0, so the first second tick already sends one.
@@ -122,7 +135,9 @@
                    LocalDateText(timeStampSeconds) + ", nextNewDate:" + LocalDateText(_nextNewDay) +
                    ",ct:" + std::to_string(timeStampSeconds) + ", nt:" + std::to_string(_nextNewDay) +
                    ", requestCount:" + std::to_string(_requestCount));
-    if (timeStampSeconds == 0) return;
+    // Checked before anything changes: such an answer must not report the time as known, lengthen the
+    // wait for the next request or restart the second in progress.
+    if (!IsRealTime(timeStampSeconds)) return;
     // Added while the count is still low: 1 becomes 11, whose interval is capped at 10 seconds.
     // From 10 on the interval is already at the cap.
     if (_requestCount <= 9) _requestCount += kAnsweredRequestCount;
@@ -132,9 +147,9 @@
     SetCurrentTime(timeStampSeconds);
 }
 
+// `time` is an answer that passed IsRealTime, or the held time moved on by a tick.
 // However many days have passed, one new day fires, and the next is counted from now.
 void SDateManager::SetCurrentTime(int64_t time) {
-    if (time < kUnsetTime) return;
     // While a time is held the clock never runs backwards; an equal time is accepted and reported
     // again.
     if (_curTime != 0 && time < _curTime) return;
@@ -142,6 +157,17 @@
     bool storeNow = _curTime == 0;
     // A record without a real time would otherwise show years of offline time; this makes it 0.
     if (_data.time == kUnsetTime) _lastSaveTime = time;
+    // The saved time came from a clock that ran days ahead and has been put right since. Measured
+    // from it, offline time would be negative and the next new day would wait until the wrong date is
+    // reached, so both start again from this time. No new day fires for that: the midnight counted
+    // here always lies after `time`.
+    if (_nextNewDay - time > kMaxNewDayWait) {
+        if (Util::IsLog())
+            WriteDebug("DateManager->clock put back to:" + LocalDateText(time) + ", saved time:" +
+                       LocalDateText(_lastSaveTime) + ", nextNewDay:" + LocalDateText(_nextNewDay));
+        _lastSaveTime = time;
+        _nextNewDay = GetNextNewDayWithLocalTime(time);
+    }
     if (_data.createTime == 0) _data.createTime = _data.time;
     // Saved at 1700000000 and now 1700003600, the offline time is 3600. The next accepted time
     // replaces it, so a long gap is readable only until then.
@@ -180,7 +206,8 @@
     _saveInterval = 1;
 }
 
-// The first answer after this is taken even if it is earlier than the time held before.
+// The first real time after this is taken even if it is earlier than the time held before. If it is
+// days earlier, offline time and the next new day start again from it.
 void SDateManager::EnterForeground() {
     _requestCount = 0;
     // Zero stops the ticks from advancing the clock until an answer arrives.
